AddLocalPaths ignores replaceOnDisc for the content of a dropped folder. A file dropped by itself takes the place of a file on the disc with the same name. The same file inside a dropped folder does not, so updating a folder on a continued disc leaves the old entries listed beside the new ones. With replaceOnDisc, files at any depth of a dropped folder should replace their namesakes on the disc, and its subfolders should join existing directories of the same name. A clash with a newly added file must still keep both and tell the user. Drops without replaceOnDisc stay as they are.

AddLocalPaths treats the two kinds of dropped path differently. A regular file goes through AddFile, which receives replaceOnDisc and acts on it. A folder goes to AddSubDirectory and then AddLocalDirectory, and neither call is told about replaceOnDisc. The parameter therefore has no effect on anything inside a folder.

This matters because AddSubDirectory returns the existing child when the name is already there, ignoring case. A folder dropped onto a continued disc can therefore land in a directory full of files from an earlier session. AddLocalDirectory is declared to number a name that is already taken, so that nothing is lost. That is a sensible default, but it is the wrong answer for a caller that has explicitly asked for replacement.

Take a disc with `\Photos\a.jpg` and `\Photos\Trips\c.txt` recorded on it, and a local folder Photos holding a.jpg, b.jpg and Trips/c.txt, dropped on the root with replaceOnDisc true. Under the present lines AddLocalDirectory runs straight on the existing Photos directory. By its contract the new picture becomes `a (2).jpg` beside the old one, and the subfolder becomes a new directory, probably `Trips (2)`. With the change Photos holds one a.jpg, the local one, along with b.jpg and a single Trips whose only c.txt is the local one.

The simplest idea is to delete the clashing files from the directory first and then call AddLocalDirectory on it as before. That handles only the top level, because AddLocalDirectory makes new subdirectories instead of entering the ones that exist. It would also need a separate listing of the local folder to know what clashes. I prefer to read the folder once into a clsISODirectory of its own and then merge that tree into the target.

SessionMerge::Merge already does something close to this, and the file uses SessionMerge for imported sessions. However, it returns nothing, and it numbers a new file whose name another new file has. AddLocalPaths has a skipped list, and SkippedEntry has a Renamed kind for exactly this event. Going through SessionMerge::Merge would silently lose that information, so I write a small merge here that takes the list of notes.

The rule for finding a replaceable file should exist once. AddFile currently contains it as a loop that skips files that are not OnDisc and compares case-folded keys. I move that search into OnDiscIndex, which returns the index or -1, and both AddFile and the folder merge use it. It asks FileExists first, so the usual case of no clash does not walk the list, and it folds the wanted name once instead of on every comparison.

AddFile keeps its results. When an on-disc file has the name and replaceOnDisc is false, the path still goes to onDiscClashes and the function returns false. When replaceOnDisc is true, the old entry is removed before Add. When only a locally added file has the name, OnDiscIndex returns -1 and Add refuses the file with a null pointer, as it does now.

For a file inside a folder, MergeFile removes the on-disc namesake if there is one and then calls AddNumbered. A file that clashes with a local one is not refused, because folder content is meant to arrive whole. For example, if `\Photos\a.jpg` was itself added from the local disk, the dropped a.jpg becomes `a (2).jpg`, and a Renamed note gives its local path and the new name. I detect the renaming by comparing the stored name with the name I asked for.

The separate tree has already examined the files, so AddNumbered is called with examine set to false, and the size and creation date are copied over. This avoids asking the file system about each file a second time, and the project window still gets real sizes and dates. The LBA and the OnDisc flag need no copying, because everything read from a local folder is a new file.

Subdirectories are detached from the temporary tree one by one, from the front, so their order is kept. If the target has no directory of that name, the child is attached with AddSubDirectoryByRef and brings its whole subtree. If it has one, the merge descends into it through AddSubDirectory, which finds the existing child. The existing directory keeps its own spelling of the name.

One piece of state is easy to lose. A directory remembers through SetListingProblem that its local folder could not be listed to the end, and an image built from such a directory is incomplete. When a temporary directory is merged rather than attached, that record would vanish with it. MergeFolder therefore copies ListedFolder and ListingProblem to the target when a problem is recorded. An attached child keeps its record because the object itself moves.

AddFolder takes the new route only when replaceOnDisc is true and the directory already has a child of that name. In every other case it makes the same two calls as today, with the same pattern, recursion flag and notes. A drop without replaceOnDisc therefore still numbers the names inside the folder, and I deliberately do not report those files as clashes. An entry in onDiscClashes is a local path, and if a caller passed a nested file back with the same key, the file would land in the wrong directory.

There is one visible consequence beyond on-disc files. With replaceOnDisc, subfolders also merge into directories that hold only local files, where they are numbered today. I think this is right, since a folder's place in the tree should not depend on where its neighbours' data lies, and no content is lost because the files themselves are still numbered. The window passes its replaceOnDisc value straight to AddLocalPaths, so it needs no change to benefit.

Tests should continue a disc with a nested directory, drop a matching local folder with replaceOnDisc, and check that both levels hold one file per name with onDisc false and the local size. A second case should drop the same folder without the flag and expect the on-disc files to survive. A third should use a local twin and expect both files and one Renamed note. An on-disc file that the dropped folder does not contain must stay listed in each of them.

@@ -2,6 +2,7 @@
 #include "DiscProject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CaseFolding.h"
 #include "NameText.h"
@@ -23,6 +24,71 @@
 // Compares case-folded keys, so "Readme" and "README" count as the same name.
 bool SameText(const std::string& a, const std::string& b) {
     return CaseFolding::Key(a) == CaseFolding::Key(b);
+}
+
+// The index of the file on the disc that has `name`, ignoring case, or -1. A locally added file of
+// that name does not count.
+int OnDiscIndex(const clsISOFiles& files, const std::string& name) {
+    if (!files.FileExists(name)) return -1;
+    const std::u16string key = CaseFolding::Key(name);
+    for (int i = 0; i < files.count(); ++i) {
+        const clsISOFile& held = *files.File(i);
+        if (held.OnDisc() && CaseFolding::Key(held.name()) == key) return i;
+    }
+    return -1;
+}
+
+// Puts a new file into `files` in place of a file on the disc of its name. Beside a locally added
+// file of that name it is numbered, which is noted.
+void MergeFile(clsISOFiles& files, const clsISOFile& file, std::vector<SkippedEntry>& notes) {
+    if (const int held = OnDiscIndex(files, file.name()); held >= 0) files.Remove(held);
+    // The file was examined when its folder was read, so its size and date are only copied.
+    clsISOFile* made = files.AddNumbered(file.LocalPath(), file.name(), false);
+    if (made == nullptr) {
+        notes.push_back({file.LocalPath(), "no name to use on the disc"});
+        return;
+    }
+    made->SetSize(file.Size());
+    made->SetCreationDate(file.CreationDate());
+    if (made->name() != file.name())
+        notes.push_back({file.LocalPath(),
+                         "a file of the same name is already there; added as \"" + made->name() +
+                             "\"",
+                         SkippedEntry::Kind::Renamed});
+}
+
+// Moves the content of `added`, read from a local folder, into `target`: files as MergeFile does,
+// subdirectories into those of their names, or as they are where the target has none.
+void MergeFolder(clsISODirectory& target, clsISODirectory& added,
+                 std::vector<SkippedEntry>& notes) {
+    for (int i = 0; i < added.Files().count(); ++i)
+        MergeFile(target.Files(), *added.Files().File(i), notes);
+    while (added.SubDirectoryCount() > 0) {
+        std::unique_ptr<clsISODirectory> child = added.RemoveSubDirectory(0, true);
+        if (target.SubDirExists(child->name()))
+            MergeFolder(*target.AddSubDirectory(child->name()), *child, notes);
+        else
+            target.AddSubDirectoryByRef(std::move(child));
+    }
+    // A folder not listed to its end leaves the merged directory incomplete too.
+    if (!added.ListingProblem().empty())
+        target.SetListingProblem(added.ListedFolder(), added.ListingProblem());
+}
+
+// Adds the local folder `path` with its whole content as the subdirectory `name`. Only a folder
+// that meets a directory of its name can replace files on the disc; it is read into a tree of its
+// own first, because AddLocalDirectory numbers every name that is taken.
+void AddFolder(clsISODirectory& directory, const std::string& path, const std::string& name,
+               bool replaceOnDisc, std::vector<SkippedEntry>& notes) {
+    const bool merge = replaceOnDisc && directory.SubDirExists(name);
+    clsISODirectory& folder = *directory.AddSubDirectory(name);
+    if (!merge) {
+        folder.AddLocalDirectory(path, {"*"}, true, &notes);
+        return;
+    }
+    clsISODirectory dropped;
+    dropped.AddLocalDirectory(path, {"*"}, true, &notes);
+    MergeFolder(folder, dropped, notes);
 }
 }  // namespace
 
@@ -228,22 +294,20 @@
 // with a locally added file is left to Add, whose null result gives false.
 bool DiscProject::AddFile(clsISODirectory& directory, const std::string& path,
                           const std::string& name, bool replaceOnDisc, AddResult& result) {
-    for (int i = 0; i < directory.Files().count(); ++i) {
-        const clsISOFile& held = *directory.Files().File(i);
-        if (!held.OnDisc() || CaseFolding::Key(held.name()) != CaseFolding::Key(name)) continue;
-        if (!replaceOnDisc) {
-            result.onDiscClashes.push_back(path);
-            return false;
-        }
-        directory.Files().Remove(i);
-        break;
-    }
+    const int held = OnDiscIndex(directory.Files(), name);
+    if (held >= 0 && !replaceOnDisc) {
+        result.onDiscClashes.push_back(path);
+        return false;
+    }
+    if (held >= 0) directory.Files().Remove(held);
     return directory.Files().Add(path, name) != nullptr;
 }
 
 // An unknown directory key gives an empty result. Each path is then checked in turn: missing,
 // unusable name, folder, other non-regular kind, regular file. A missing path reports "not found"
-// even when its name would also fail.
+// even when its name would also fail. replaceOnDisc holds for dropped files and for the files at
+// any depth of a dropped folder; without it, names taken inside a folder are numbered and are not
+// listed in onDiscClashes.
 DiscProject::AddResult DiscProject::AddLocalPaths(const std::string& key,
                                                   const std::vector<std::string>& paths,
                                                   bool replaceOnDisc) {
@@ -257,10 +321,9 @@
         if (!facts || !named) {
             result.skipped.push_back({path, facts ? "no name to use on the disc" : "not found"});
         } else if (facts->kind == modFileAccess::EntryKind::Directory) {
-            // The folder's contents are added recursively with the "*" pattern, and entries that
-            // cannot be added go into the same skipped list.
-            clsISODirectory* folder = directory->AddSubDirectory(name);
-            folder->AddLocalDirectory(path, {"*"}, true, &result.skipped);
+            // Entries of the folder that cannot be added, or only under another name, go into the
+            // same skipped list.
+            AddFolder(*directory, path, name, replaceOnDisc, result.skipped);
             result.foldersAdded = true;
         } else if (facts->kind != modFileAccess::EntryKind::RegularFile) {
             result.skipped.push_back({path, "not a regular file or folder"});
